The FileReplacement and CopyFileReplacing tests check for stray files by looking for one expected temporary name, so a file left under another name goes unnoticed. Documented cases are also unpinned: a leftover from an interrupted writer, a target that is a symbolic link, a target that is a directory or FIFO, a small write after a failed one, and a copy that runs out of room. Please have the tests that look for that temporary name check the folder's whole contents instead, and cover these cases. Project files are shared, so a stray or half-written one matters.

The tests concerned here all end in the same way: after a replacement or a copy, they ask `fs::exists` whether the temporary file is still there. They build its name by hand, as `~PRJ1.sum` or `~PRJ1.ZUN`, or take it from `file.NewPath()`. That answers a narrow question, namely whether one particular name is gone. The promise in the platform header is wider: the new file is removed again unless it took the old one's place.

The gap is easy to show with the abandoned replacement. Suppose the destructor cleaned up `~PRJ1.ZUN` but some later version of the class also left `PRJ1.ZUN.tmp` behind. The present line evaluates `fs::exists(folder.path() / "~PRJ1.ZUN")`, gets false, and the test passes. If the test compares the folder's names instead, it gets the set of `PRJ1.ZUN` and `PRJ1.ZUN.tmp` where it expects only `PRJ1.ZUN`, and it fails while printing both sets.

So I want a small helper, `NamesIn`, that returns the names of everything in a folder. Each `TempDir` is a fresh directory, so the expected contents are exactly what the test itself puts there. I choose `std::set<std::string>` over a vector because `directory_iterator` gives its entries in no particular order, and a set makes the comparison independent of that without a separate sort. An alias, `Names`, keeps the expectations short.

Replacing the `fs::exists` checks with this comparison loosens nothing. If the folder holds exactly `PRJ1.sum`, then `~PRJ1.sum` is not in it. It is even slightly stricter, because `fs::exists` follows symbolic links and reports a dangling one as absent, while the directory listing still shows its name.

There is one trap in the macro. `Names{"PRJ1.sum"}` is fine inside `EXPECT_EQ`, but a braced list with two elements contains a comma that the preprocessor treats as an argument separator. Where I expect more than one name, I therefore put the set in a local constant first and compare against that.

The second part is behaviour the header documents and these tests should pin down. `Create` removes a file that an interrupted writer left. To test it, I put a longer text under the name `ReplacementPath` gives, call `Create`, and expect that file to be empty. Then I write `new` and commit. If the leftover were opened without being removed or truncated, the content check right after `Create` would fail, and so would the final comparison with `new`, since the tail of the longer text would survive.

Next is the symbolic link. The header says that the link stays and the file it leads to is the one replaced. A plain rename over the path would break this silently: reading through the path would still give the new text, but the link would have turned into a regular file and the shared target would still hold the old text. The test must therefore look at both ends. It checks that `link` is still a link with the same destination, that `target` holds the new content, and that `target` keeps its 0640 mode.

I put the link and its target in two separate folders. With both in one folder, the two names would have to differ, and a stray file would not tell which side it was written on. With `shared` and `project` apart, each must hold exactly `PRJ1.sum` afterwards, so a temporary file left on either side shows up. I do not assert where the temporary file is while it is being written, because the test is about the outcome.

For targets that are not regular files, the header says `Create` gives false. I use a directory, a FIFO and a link to that FIFO. I considered a link to `/dev/null`, since a device is the header's own example, but if the check ever regressed and the tests ran as root, the test itself could replace a device node of the machine. A FIFO inside the temporary folder is also not a regular file and puts nothing at risk. For all three, `Commit` must then give `NotCreated`, and everything must still be there as the kind of thing it was.

The failed write test can say a little more. It writes `more than eight bytes`, which is 21 bytes, under an 8-byte limit and then commits after the limit has been lifted. The header also says that nothing more is written after the first failure. A short write between the two checks that a write there would be room for does not clear the failure: `Commit` must still give `NotWritten`, and the old `earlier` must remain. Under the present lines, an implementation that reset its failure flag on the next successful write would pass.

The copy deserves the same treatment. At present its failure case here is a missing source, which fails before there is any content to write. A copy that stops partway is the more interesting case, because that is where part of a file could end up at the target. With a 4096-byte source and a 1000-byte `FileSizeLimit`, the copy cannot be completed, so `CopyFileReplacing` must return false. I do this once with an older copy in place, which must keep `older\r\n`, and once with no target, where none may appear.

I keep both results in local variables and check them after the limit's scope ends. The limit applies to the whole process, so if an expectation failed inside that scope and the test's output went to a file, the failure message itself might not be written. After that, the same test copies from a missing source to the missing target and expects an unchanged folder. Finally, it copies without the limit and expects the whole 4096 bytes, which shows that the earlier failures leave nothing in the way.

All of these expectations follow from what the platform header states, so they should hold with the program as it stands, and the production code does not need to change. The checks on permissions, group and the missing folder are about other things, and I leave them alone. The test for a file the user may not write keeps its skip for root, and only its last check becomes the folder comparison.

For headers, the helper needs `<set>`, and I include `<string>` directly too, since the new code names `std::string` itself. `ReplacementPath`, `CopyFileReplacing` and `FileSizeLimit` are already declared in the platform header and the shared test support, so no other file is involved.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -39,6 +41,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The names of everything in a folder, so that a test sees any file left
+// there, whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -81,7 +94,25 @@
   EXPECT_EQ(test::ReadFile(path), "earlier, and longer than the new one\r\n");
   EXPECT_EQ(file.Commit(), FileReplacement::Result::Replaced);
   EXPECT_EQ(test::ReadFile(path), "new file\r\n");
-  EXPECT_FALSE(fs::exists(folder.path() / "~PRJ1.sum"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"PRJ1.sum"});
+}
+
+// What an interrupted writer left under the new file's name is not in the
+// way, and none of it gets into the new file.
+TEST(FileReplacementTest, WhatAnInterruptedWriterLeftIsRemoved) {
+  const test::TempDir folder;
+  const fs::path path = folder.path() / "PRJ1.sum";
+  const std::string left = ReplacementPath(path.string());
+  test::WriteFile(path, "earlier");
+  test::WriteFile(left, "half of a file, and longer than the new one");
+  FileReplacement file(path.string());
+  ASSERT_TRUE(file.Create());
+  EXPECT_EQ(file.NewPath(), left);
+  EXPECT_EQ(test::ReadFile(left), "");
+  file.Write("new");
+  EXPECT_EQ(file.Commit(), FileReplacement::Result::Replaced);
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"PRJ1.sum"});
 }
 
 TEST(FileReplacementTest, AnAbandonedReplacementLeavesTheOldFileAndNothingElse) {
@@ -94,7 +125,7 @@
     file.Write("half of a");
   }
   EXPECT_EQ(test::ReadFile(path), "earlier");
-  EXPECT_FALSE(fs::exists(folder.path() / "~PRJ1.ZUN"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"PRJ1.ZUN"});
 }
 
 TEST(FileReplacementTest, AFailedWriteIsNotWrittenAndKeepsTheOldFile) {
@@ -107,9 +138,37 @@
     const test::FileSizeLimit limit(8);
     file.Write("more than eight bytes");
   }
+  // A later write that there is room for does not make up for the failed one.
+  file.Write("room");
   EXPECT_EQ(file.Commit(), FileReplacement::Result::NotWritten);
   EXPECT_EQ(test::ReadFile(path), "earlier");
-  EXPECT_FALSE(fs::exists(file.NewPath()));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"PRJ1.sum"});
+}
+
+// A symbolic link at the path stays a link; the file it leads to is the one
+// replaced, and neither folder keeps anything else.
+TEST(FileReplacementTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const test::TempDir folder;
+  const fs::path shared = folder.path() / "shared";
+  const fs::path project = folder.path() / "project";
+  fs::create_directory(shared);
+  fs::create_directory(project);
+  const fs::path target = shared / "PRJ1.sum";
+  const fs::path link = project / "PRJ1.sum";
+  test::WriteFile(target, "earlier");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  FileReplacement file(link.string());
+  ASSERT_TRUE(file.Create());
+  file.Write("new");
+  EXPECT_EQ(test::ReadFile(link), "earlier");
+  ASSERT_EQ(file.Commit(), FileReplacement::Result::Replaced);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(PermissionsOf(target), 0640U);
+  EXPECT_EQ(NamesIn(shared), Names{"PRJ1.sum"});
+  EXPECT_EQ(NamesIn(project), Names{"PRJ1.sum"});
 }
 
 // A replaced file keeps the old one's permission bits and its group (here
@@ -168,7 +227,29 @@
   EXPECT_FALSE(file.Create());
   EXPECT_EQ(file.Commit(), FileReplacement::Result::NotCreated);
   EXPECT_EQ(test::ReadFile(path), "earlier");
-  EXPECT_FALSE(fs::exists(folder.path() / "~PRJ1.ZUN"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"PRJ1.ZUN"});
+}
+
+// A directory or a FIFO, at the path or where a link there leads, is never
+// replaced. (No device is tried: a failing test run by root could harm it.)
+TEST(FileReplacementTest, WhatIsNoRegularFileIsNotReplaced) {
+  const test::TempDir folder;
+  const fs::path directory = folder.path() / "directory";
+  fs::create_directory(directory);
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(fifo, link);
+  for (const fs::path& path : {directory, fifo, link}) {
+    FileReplacement file(path.string());
+    EXPECT_FALSE(file.Create()) << path;
+    EXPECT_EQ(file.Commit(), FileReplacement::Result::NotCreated) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  const Names untouched{"directory", "fifo", "link"};
+  EXPECT_EQ(NamesIn(folder.path()), untouched);
 }
 
 TEST(FileReplacementTest, ANewFileIsNotCreatedInAMissingFolder) {
@@ -193,7 +274,37 @@
   EXPECT_EQ(test::ReadFile(to), records);
   EXPECT_FALSE(CopyFileReplacing((folder.path() / "absent.sum").string(), to.string()));
   EXPECT_EQ(test::ReadFile(to), records);
-  EXPECT_FALSE(fs::exists(folder.path() / "~PRJ1.sum"));
+  const Names both{"PRJ1.sum", "Reports.sum"};
+  EXPECT_EQ(NamesIn(folder.path()), both);
+}
+
+// A copy that cannot be finished leaves the older one as it was, and where
+// there was none it leaves none.
+TEST(CopyFileReplacing, ACopyThatFailsLeavesNoPartOfItself) {
+  const test::TempDir folder;
+  const fs::path from = folder.path() / "Reports.sum";
+  const fs::path older = folder.path() / "PRJ1.sum";
+  const fs::path first = folder.path() / "PRJ2.sum";
+  const std::string records(4096, 'r');
+  test::WriteFile(from, records);
+  test::WriteFile(older, "older\r\n");
+  // Checked only after the limit is lifted: it holds for the test's own
+  // output as well.
+  bool olderCopied = true;
+  bool firstCopied = true;
+  {
+    const test::FileSizeLimit limit(1000);
+    olderCopied = CopyFileReplacing(from.string(), older.string());
+    firstCopied = CopyFileReplacing(from.string(), first.string());
+  }
+  EXPECT_FALSE(olderCopied);
+  EXPECT_FALSE(firstCopied);
+  EXPECT_FALSE(CopyFileReplacing((folder.path() / "absent.sum").string(), first.string()));
+  EXPECT_EQ(test::ReadFile(older), "older\r\n");
+  const Names asBefore{"PRJ1.sum", "Reports.sum"};
+  EXPECT_EQ(NamesIn(folder.path()), asBefore);
+  EXPECT_TRUE(CopyFileReplacing(from.string(), first.string()));
+  EXPECT_EQ(test::ReadFile(first), records);
 }
 
 // --- The project lock -------------------------------------------------------------
